Crash-reporting switches set before the agent's reporter is installed reach only the logging reporter and are lost at the swap. An exception handler turned on, or a report level set below Exception, by then should take effect on the agent, so early crashes are not missed.

SetReporter only replaces the shared pointer behind Installed(). Until a phone build installs the agent's reporter, a LoggingCrashReporter stands there and takes every call to EnableExceptionHandler and every level from 0 to 6 passed to ConfigAutoReportLogLevel. It stores both settings, but they disappear with it when the pointer is overwritten. Whether the agent is switched on therefore depends on the order of start-up calls, and nothing tells the caller that a setting was dropped.

The outgoing LoggingCrashReporter already exposes what it was told through exceptionHandler() and autoReportLogLevel(), so I read the settings from there and repeat them on the incoming reporter just before the swap. Keeping a second record inside BuglyUtil would duplicate that state and would have to be updated in each forwarding function. I use dynamic_cast to recognise the logging reporter, because the CrashReporter interface has no getters. It also means that nothing is carried over from one agent reporter to another, since their state cannot be read.

Suppose ConfigAutoReportLogLevel(3) and EnableExceptionHandler() run first, and the agent's reporter is installed afterwards. Today that reporter receives neither call. With the change it receives EnableExceptionHandler() and then SetAutoReportLogLevel(CrashLogLevel::Warning). If nothing was configured beforehand, it receives no calls, as today. A level of Exception is not repeated, because it is also the initial value of LoggingCrashReporter, so an explicit request for it cannot be told apart from no request at all.

Passing null must still give a fresh logging reporter with the handler off and the level at Exception, so the handover runs only for a non-null argument. An incoming LoggingCrashReporter also starts clean: it has no agent to switch, and callers that install one probably expect its initial values. A test should configure the default reporter, install a recording CrashReporter and check the two calls. It should also check that an untouched default passes on nothing, and that swapping in another LoggingCrashReporter leaves that one's values alone.

@@ -19,6 +19,18 @@
 std::shared_ptr<CrashReporter>& Installed() {
   static std::shared_ptr<CrashReporter> reporter = std::make_shared<LoggingCrashReporter>();
   return reporter;
+}
+
+// Repeats on the incoming reporter what a logging reporter was told before the agent's own was
+// there to hear it. Another logging reporter has no agent to switch, so it starts afresh.
+void HandOverSettings(const CrashReporter& outgoing, CrashReporter& incoming) {
+  const auto* remembered = dynamic_cast<const LoggingCrashReporter*>(&outgoing);
+  if (!remembered || dynamic_cast<const LoggingCrashReporter*>(&incoming)) return;
+  if (remembered->exceptionHandler()) incoming.EnableExceptionHandler();
+  // Exception is also the level nobody asked for, so it is left to the incoming reporter.
+  if (remembered->autoReportLogLevel() != CrashLogLevel::Exception) {
+    incoming.SetAutoReportLogLevel(remembered->autoReportLogLevel());
+  }
 }
 
 // The Java method is chosen by its name at run time, so the compiler cannot catch a misspelt one.
@@ -58,7 +70,11 @@
 // Null brings back a fresh logging reporter, with the handler off and the level at Exception, so
 // reporter() has an object to dereference. Fetch reporter() again after a swap, because the old
 // object goes with its last shared owner.
+//
+// An agent's reporter that takes over from a logging one is first told the settings made so far,
+// so the switches may be set before the agent is installed.
 void BuglyUtil::SetReporter(std::shared_ptr<CrashReporter> reporter) {
+  if (reporter) HandOverSettings(*Installed(), *reporter);
   Installed() = reporter ? std::move(reporter) : std::make_shared<LoggingCrashReporter>();
 }
 
